The script file rule wrongly reports a script as missing when its name contains a dot and the value leaves out the script extension. With "signal.v2" as the value and signal.v2.gs in the asset's folder, the check fails although the file is there, so a sound asset is rejected. Such a value should pass. Values that are accepted today must stay accepted.

ScriptExists builds a path from the value and calls SetExt with "gse" and then "gs", asking AssetFileExists about each result. SetExt replaces whatever follows the last dot of the file name. That is right for "signal", which has no extension, and for "signal.gs", whose extension is a script extension. It is wrong when the dot belongs to the name itself, because part of the name is then thrown away before the lookup.

Take the value "signal.v2" in an asset that holds only signal.v2.gs. The present loop asks for signal.gse and signal.gs, finds neither and returns false, which the rule probably turns into a finding on the tag. With the new code, GetExt gives "v2", which is neither "gse" nor "gs", so the loop asks for signal.v2.gse, signal.gse and then signal.v2.gs, which exists, and returns true. For the value "signal.gs", HasScriptExtension is true, so the loop still asks for signal.gse and then signal.gs, exactly as it does now.

The simplest alternative is to append the extension whenever the value does not end in "gs" or "gse", and to drop the replacement for those values. I decide against that because it would reject values that pass today: "signal.txt" beside signal.gs is accepted by the present loop, and some assets may rely on it. Looking up the whole name in addition to the replaced one can only turn a failure into a pass. The price is that "signal.v2" still passes when only signal.gs exists. I accept that leniency, since tightening the rule would be a separate decision.

A few edge cases follow from the Path methods. IsExt ignores ASCII case, so "signal.GS" counts as having a script extension and keeps its present lookups. GetExt looks at the file name only, so a dot in a folder, as in "lib.v2/main", does not trigger the extra lookup, and SetExt already handles that value correctly. A name without any dot skips the extra lookup too, because appending and replacing would give the same path. AddExtension only builds text from the path that AssetFilePath returns, and the result goes through AssetFileExists like every other candidate, so the rule about which files belong to the asset still applies to it.

The two extensions move into one array because both the loop and HasScriptExtension need them, and two separate lists could drift apart. The comment above ScriptFileExists should also say how a dotted name is looked up, since someone reading the rule starts there. A test should pin down that "signal.v2" passes with only signal.v2.gs present, passes with only signal.v2.gse present, and fails when no candidate exists. It should also keep "signal", "signal.gs" and "signal.txt" passing beside signal.gs.

@@ -17,12 +17,36 @@
     return tag.parent ? tag.parent->FindTag(name) : nullptr;
 }
 
-// Tries the value with extension "gse", then "gs". Either file existing satisfies the rule.
+// The extensions of a script file, in the order they are tried.
+constexpr const char* kScriptExtensions[] = {"gse", "gs"};
+
+bool HasScriptExtension(const Kiv::File::Path& file) {
+    for (const char* extension : kScriptExtensions) {
+        if (file.IsExt(extension)) return true;
+    }
+    return false;
+}
+
+// The path with the extension put after its whole text, where SetExt would replace what follows
+// the last dot of the file name.
+Kiv::File::Path AddExtension(const Kiv::File::Path& file, const char* extension) {
+    Kiv::AnsiString text(file.c_str());
+    text += ".";
+    text += extension;
+    return Kiv::File::Path(text);
+}
+
+// Tries the value with extension "gse", then "gs". Any such file existing satisfies the rule.
+// When the value ends in some other extension, the dot may be part of the script's name
+// ("signal.v2" for "signal.v2.gs"), so the whole name is tried as well.
 bool ScriptExists(const Kiv::PString& value) {
-    for (const char* extension : {"gse", "gs"}) {
-        Kiv::File::Path file = AssetFilePath(value.c_str());
-        file.SetExt(extension);
-        if (AssetFileExists(file)) return true;
+    const Kiv::File::Path named = AssetFilePath(value.c_str());
+    const bool hasOtherExtension = !named.GetExt().IsEmpty() && !HasScriptExtension(named);
+    for (const char* extension : kScriptExtensions) {
+        if (hasOtherExtension && AssetFileExists(AddExtension(named, extension))) return true;
+        Kiv::File::Path replaced = named;
+        replaced.SetExt(extension);
+        if (AssetFileExists(replaced)) return true;
     }
     return false;
 }
@@ -52,7 +76,8 @@
 }
 
 // An empty value fails with no finding. A value starting with '/' passes without any file lookup,
-// as does any value in a packed location.
+// as does any value in a packed location. Otherwise the value may name the script with or without
+// its extension, and a dot inside the name does not hide the file.
 bool ScriptFileExists(Tag& tag, const ACSChunkRef&) {
     if (tag.value.IsEmpty()) return false;
     if (tag.value.View().front() == '/') return true;
